The field control tests look almost only at the object after OK. A control that hands its entry over late, or writes into the object too early, could pass them, and no test ends a form with Cancel. Please cover the time before OK. Text, check box, date and closed list entries should be in the form's boxes while the object is still unchanged. Merely showing a value outside its closed list must not alter it. Cancel must leave the fields as they were. In a set, ticks must only mark rows for removal.

The form has two stages. A control writes what the person enters into its FieldBox, and OK carries the boxes into the object's fields. WhatIsEnteredReachesTheFields drives both stages and then reads only stored, which is the end of the second. The test therefore proves that the chain works as a whole, but it says nothing about where an entry is between the last key press and OK.

That leaves two kinds of mistake unnoticed. A control might write straight into the object, and the stored values after OK would still be right. A control might also hold back its entry until the window closes, and the stored values would again be right. The first mistake breaks Cancel, and the second breaks any rule that reads a box while the form is open.

The program's own contract supports checking the boxes directly. FieldBox says that the face writes into value what the person enters and nothing else, and it fixes the content for each kind: a text, the 16-bit number 0 or 1, or a date. LoadedForm says that CancelButt_Click ends the form and leaves the fields alone. SetOfRows says that ticks only mark rows for removal. I can base the expectations on these statements instead of guessing.

The vocabulary test already reaches into a box, with form_->fields().colControls()[2].rows->rowText(1). That access is long, and it counts from 0 while stored counts from 1. Once several tests need it, I want short accessors in the fixture that count as stored does. box(position) returns the FieldBox, and rows(position) returns the SetOfRows behind a set. The vocabulary check then reads rows(3).rowText(1) and still compares the same row with "Balletto".

The two numberings agree only when every field has a box, because boxes are made for fields that are assigned, readable and not ignored. FormObject adds assigned fields that are not ignored, and the types used here can be shown in a form, so the positions match. I state this condition in the comment on box, since a later test with an ignored field would break it. I also use at for the box, so a wrong position throws instead of reading past the end.

In WhatIsEnteredReachesTheFields the new checks belong between the last entry and the OK click. Take the text field, which starts as "old" and receives "new" after Ctrl+A. Today the first look at the outcome is stored(1) after OK, which gives "new". With the added checks, box(1).value must be "new" while stored(1) is still "old", and only afterwards does OK make stored(1) "new" as well.

The same test ticks the Bool, so box(2).value must be the 16-bit integer 1, and Key_Down moves the combo so that box(4).value is "blue" while stored(4) is still "red". object_->bChanged() must be false at that moment, which covers all five fields at once. I leave the box of the early date alone. That control is a line edit, and it may well wait until it is left before it accepts a date, so a check on its box before OK would pin a detail that I have not confirmed.

Cancel gets a test of its own. It fills a form with a text, a Bool, a date, a closed list and a set, changes all five, and then cancels. Before it cancels, it checks that each of the five entries has arrived in the form. Without those checks the test could pass simply because no entry was ever made, and it would prove nothing about Cancel.

For the comparison after Cancel I copy the contents of all fields before the form opens and compare each stored value with its copy. I prefer this to writing the expected values out a second time. The Bool is given as false, whereas the box works with a 16-bit number, so a written expectation would have to know which form the object keeps. A copy needs no such knowledge, and it also fails if Cancel merely changes the form of a value.

I call form_->CancelButt_Click() rather than press a button in the window. The method is part of the interface of LoadedForm, while the object name of the window's button is only probably CancelButt, by analogy with OKButt. The entries themselves still go through the real controls, and they are what this test is about. What it does not prove is that the window's own Cancel button is connected to that method.

AValueOutsideItsListIsShownAndNotOffered checks what the combo displays, but not whether displaying a foreign value alters it. The combo needs special treatment to show "green", and a careless one could replace the value as soon as the form opens. Reading the box after open must therefore give "green". After Key_Down it must give "red", together with the text on the screen.

The last gap concerns ticks in a set. With the rows "a", "b" and "c", pressing Command2 while nothing is ticked must leave three rows. When rows 1 and 2 are ticked and the tick on row 1 is taken back, Command2 must remove only "b", so the rows are "a" and "c". An implementation that remembered every row ever ticked would remove "a" too, and the new test catches that.

The test then adds a row, types "d" into it, presses Return and ticks it. The row must still be stored after OK, so the field becomes "a", "c", "d". This pins the other half of the contract, that a tick without Command2 means nothing to the saved set. I read the row's text only after Return, so the check holds whether the control writes on each key or on completion.

Every existing check stays, and the only one I reword is the vocabulary check, which keeps its meaning. The fixture needs no new include, since FieldBox and SetOfRows already arrive through the form headers that the base fixture uses. The class comment should mention the new accessors, because it lists what the fixture offers. Nothing outside the tests has to change, as the behaviour I pin is what the interfaces already promise.

@@ -22,7 +22,8 @@
 using test::FormWindowTest;
 
 // Fixture over FormWindowTest that adds helpers to read a combo box's offered rows and to press
-// buttons and check boxes by name, either in the window or inside one set control.
+// buttons and check boxes by name, either in the window or inside one set control. It also reads
+// the form's boxes, which hold what has been entered before OK takes it to the object.
 class FieldControlsTest : public FormWindowTest {
  protected:
   /// The caller's list, with all its entries.
@@ -41,6 +42,13 @@
   void click(const char* name, QWidget* within = nullptr) {
     QTest::mouseClick(&find<QPushButton>(name, within), Qt::LeftButton);
   }
+  // The form's box at a 1-based position. It belongs to the field that stored gives for the same
+  // position as long as every field has a box, that is, none is unassigned, unreadable or ignored.
+  const FieldBox& box(std::size_t position) {
+    return form_->fields().colControls().at(position - 1);
+  }
+  // The rows behind a set control; only for the position of a set.
+  const SetOfRows& rows(std::size_t position) { return *box(position).rows; }
   // Toggles the check box with the Space key rather than setting its state, so the change goes
   // through the keyboard handling that a user would trigger.
   void tick(const char* name, QWidget* within = nullptr) {
@@ -105,6 +113,14 @@
   tick("Check1_1");
   find<QDateEdit>("DTPicker1_1").setDate(QDate(1999, 12, 31));
   QTest::keyClick(&find("Combo1_1"), Qt::Key_Down);
+  // Before OK the entries stand in the form's boxes, and the object still has its old values.
+  EXPECT_EQ(box(1).value, Value("new"));
+  EXPECT_EQ(box(2).value, Value(std::int16_t{1}));
+  EXPECT_EQ(box(3).value, Value(Date{1999, 12, 31}));
+  EXPECT_EQ(box(4).value, Value("blue"));
+  EXPECT_EQ(stored(1), Value("old"));
+  EXPECT_EQ(stored(4), Value("red"));
+  EXPECT_FALSE(object_->bChanged());
   QTest::mouseClick(&find("OKButt"), Qt::LeftButton);
   // Positions are 1-based in the order the fields were added; the ticked Bool is stored as the
   // 16-bit integer 1, and Key_Down moves the combo from "red" to "blue".
@@ -113,6 +129,39 @@
   EXPECT_EQ(stored(3), Value(Date{1999, 12, 31}));
   EXPECT_EQ(stored(4), Value("blue"));
   EXPECT_EQ(stored(5), Value(Date{50, 1, 19}));
+}
+
+// Every field is edited, and the checks on the boxes prove that the entries have arrived in the
+// form; Cancel must then leave each field with the content that it had before the form was opened.
+TEST_F(FieldControlsTest, CancelLeavesTheFieldsAsTheyWere) {
+  object_->shared.collCloseListTypes.Add({"Colours", {"red", "blue"}});
+  object_->add(tyType::String, "T", "old");
+  object_->add(tyType::Bool, "B", false);
+  object_->add(tyType::Date, "D", Date{2001, 1, 1});
+  object_->add(tyType::CloseList, "C", "red", "Colours");
+  object_->add(tyType::SetOfStrings, "S", StringList{"a", "b"});
+  std::vector<Value> before;
+  for (const SchemaElement& field : object_->secol()) before.push_back(field.vContent());
+  open();
+  auto& text = find<QPlainTextEdit>("Text1_1");
+  QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&text, QStringLiteral("new"));
+  tick("Check1_1");
+  find<QDateEdit>("DTPicker1_1").setDate(QDate(1999, 12, 31));
+  QTest::keyClick(&find<QComboBox>("Combo1_1"), Qt::Key_Down);
+  QWidget& set = find("ctlSetOfString1_1");
+  tick("Check1_2", &set);
+  click("Command2", &set);
+  EXPECT_EQ(box(1).value, Value("new"));
+  EXPECT_EQ(box(2).value, Value(std::int16_t{1}));
+  EXPECT_EQ(box(3).value, Value(Date{1999, 12, 31}));
+  EXPECT_EQ(box(4).value, Value("blue"));
+  EXPECT_EQ(rows(5).Count(), 1);
+  form_->CancelButt_Click();
+  EXPECT_FALSE(object_->bChanged());
+  for (std::size_t i = 1; i <= before.size(); ++i) {
+    EXPECT_EQ(stored(i), before[i - 1]) << "field " << i;
+  }
 }
 
 // Opening a form and pressing OK without edits must leave bChanged false, even for text with CRLF,
@@ -163,8 +212,10 @@
   auto& list = find<QComboBox>("Combo1_1");
   EXPECT_EQ(list.currentText(), QStringLiteral("green"));
   EXPECT_EQ(items(list), (QStringList{"red", "blue"}));
+  EXPECT_EQ(box(1).value, Value("green"));  // to show it does not alter it
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.currentText(), QStringLiteral("red"));
+  EXPECT_EQ(box(1).value, Value("red"));
   // Up from "red" stays on "red" because the hidden "green" cannot be chosen again.
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(list.currentText(), QStringLiteral("red"));
@@ -200,6 +251,38 @@
   }
   QTest::mouseClick(&find("OKButt"), Qt::LeftButton);
   EXPECT_EQ(stored(1), Value(StringList{"b", "d", "new"}));
+}
+
+// Ticks only mark rows for Command2: a tick that is taken back spares its row, and a row that is
+// still ticked at OK is stored like the others.
+TEST_F(FieldControlsTest, TicksOnlyMarkRowsForRemoval) {
+  object_->add(tyType::SetOfStrings, "S", StringList{"a", "b", "c"});
+  open();
+  QWidget& set = find("ctlSetOfString1_1");
+  click("Command2", &set);  // nothing is ticked yet
+  EXPECT_EQ(rows(1).Count(), 3);
+  tick("Check1_1", &set);
+  tick("Check1_2", &set);
+  EXPECT_TRUE(rows(1).isTicked(1));
+  EXPECT_TRUE(rows(1).isTicked(2));
+  EXPECT_FALSE(rows(1).isTicked(3));
+  tick("Check1_1", &set);  // takes the tick back
+  EXPECT_FALSE(rows(1).isTicked(1));
+  click("Command2", &set);
+  ASSERT_EQ(rows(1).Count(), 2);
+  EXPECT_EQ(rows(1).rowText(1), "a");
+  EXPECT_EQ(rows(1).rowText(2), "c");
+  click("Command1", &set);
+  ASSERT_EQ(rows(1).Count(), 3);
+  QWidget& added = find("Text1_3", &set);
+  QTest::keyClicks(&added, QStringLiteral("d"));
+  QTest::keyClick(&added, Qt::Key_Return);
+  EXPECT_EQ(rows(1).rowText(3), "d");
+  tick("Check1_3", &set);
+  EXPECT_TRUE(rows(1).isTicked(3));
+  EXPECT_FALSE(object_->bChanged());  // the rows are the form's until OK
+  QTest::mouseClick(&find("OKButt"), Qt::LeftButton);
+  EXPECT_EQ(stored(1), Value(StringList{"a", "c", "d"}));
 }
 
 // A long row must show its start: the cursor stays at 0 when the row is opened, when Tab selects
@@ -272,7 +355,7 @@
   // Up on the first keyword row changes it from "Tango" to "Balletto" in the set's third control
   // as well as on screen.
   QTest::keyClick(&first, Qt::Key_Up);
-  EXPECT_EQ(form_->fields().colControls()[2].rows->rowText(1), "Balletto");
+  EXPECT_EQ(rows(3).rowText(1), "Balletto");
   auto& themes = find<QComboBox>("Combo1_1");
   QTest::keyClick(&themes, Qt::Key_Down);
   EXPECT_EQ(themes.currentText(), QStringLiteral("Arte"));
